When a signal handler interrupts waitForKey while it is reading, the function answers EOF as if the input had ended, although no key was pressed. It should keep waiting for a real key, so that a "press any key" prompt does not vanish early. Genuine end of input and other read errors must still answer EOF.

waitForKey calls std::fgetc once, either directly when the stream is not a usable terminal or after switching the terminal to one-key mode. It returns whatever that call gives. std::fgetc answers EOF both at the end of the input and when the underlying read fails. One such failure is EINTR, which occurs when a handler installed without SA_RESTART runs during the blocked read. The header promises EOF at the end of the input, so an interruption is misreported. The update tool calls win32::waitForKey(in_) as a plain statement, so it would simply carry on as though the user had pressed something.

I want to repeat the read only when the result is EOF, std::ferror is set and errno is EINTR. Retrying on every EOF would hang at a real end of input. Setting errno to 0 before each read keeps an old EINTR from being mistaken for a new one, and std::clearerr removes the error indicator that the interruption leaves on the stream. Both reads need the same rule, so a small lambda inside the function serves them. Blocking signals during the wait would be an alternative, but it would delay handlers that the program may need promptly.

Take a pipe that is empty when a handler without SA_RESTART runs, and that receives 'q' afterwards. Today the function returns EOF and leaves 'q' unread; with the retry it returns 'q'. If the writer closes the pipe without sending anything, std::ferror stays clear and the answer is EOF in both cases. A failure such as EIO also still returns EOF at once, with the error indicator left set.

On a terminal, the retry runs before the saved settings are restored, so one-key mode stays active throughout the wait. A handler that only sets a flag no longer ends the wait by itself; whether any program relies on that still has to be checked. A test should interrupt a read on an empty pipe, then write a character and expect that character, and should separately expect EOF from a closed pipe.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -123,14 +124,24 @@
 int waitForKey(std::FILE* in) {
   const int fd = ::fileno(in);
   termios saved{};
-  if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return std::fgetc(in);
+  // A signal handler that interrupts the read makes fgetc answer EOF too;
+  // that is not the end of the input, so the wait goes on.
+  const auto nextKey = [in] {
+    for (;;) {
+      errno = 0;
+      const int c = std::fgetc(in);
+      if (c != EOF || !std::ferror(in) || errno != EINTR) return c;
+      std::clearerr(in);
+    }
+  };
+  if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return nextKey();
   // The terminal hands over each key at once while this waits.
   termios oneKey = saved;
   oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   oneKey.c_cc[VMIN] = 1;
   oneKey.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &oneKey);
-  const int key = std::fgetc(in);
+  const int key = nextKey();
   ::tcsetattr(fd, TCSANOW, &saved);
   return key;
 }
